A scene that another program saves in place while the server is copying or measuring it can yield a mixture: the first part from the old version, the rest from the new. Today `SceneStore::copy` and `SceneStore::measure` report such a mixture as a success, so a job can render a scene that never existed. When the size or modification time of a regular file changes between the start and the end of the reading, both should fail with an error saying that the file changed, and no such copy should be kept. Pipes must be read as they are today.

`copy` and `measure` both open a file and read it in pieces of at most `pieceBytes`, which is `1 << 20`, or 1048576 bytes. Once it is open, the only trouble they look for in the source is `error()` on the `QFile`. A source that is rewritten between two reads raises no such error, because each `read` on its own succeeds. The loop therefore ends normally and the outcome looks like that of an undisturbed file.

The check made after copying cannot notice this either. It exists to show that what reached the disk equals what was read, and a mixture that was read is written faithfully. The purpose of the class is that a job renders the bytes its scene had at "Render", so a copy made of two versions defeats that purpose while being reported as sound. A large scene takes longer to read, which leaves more time for a save to fall in the middle.

Take a scene of 3145728 bytes, which is three full pieces. Another program rewrites it in place with the same length after the first piece has been read. Under the present lines `copy` takes piece one from the old version and pieces two and three from the new, counts 3145728 bytes, leaves `readError` empty and goes on to set `outcome.read` to true. `measure` on the same file returns `ok` true with a digest that belongs to neither version.

What I need is a way to tell that the file is still in the state it had when reading began. `fstat` on the open handle gives this cheaply: I keep the size and the modification time from before the first read and compare them with a second `fstat` after the last one. In the example the size is equal but the modification time differs, so `copy` puts the new error in `readError`. The existing branch then closes and removes the unfinished copy, and the outcome keeps `read` and `ok` false.

I considered reading the source twice and comparing digests, since the file already digests everything. That doubles the reading of scenes that may be gigabytes. Comparing only the number of bytes read with the size is cheap, but it misses the example above, where the length stays the same. The modification time covers that case, and the size adds a second sign at no cost.

The question has to go to the handle and not to the path. Many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the old file, whose bytes are complete and consistent, so the copy is good and should succeed. Asking the path would report a change there for no reason. For the same reason I leave the status change time out of the comparison: replacing the old file's name alters that time although its contents stay the same.

I also prefer `fstat` to asking `QFile` for the time. Qt probably keeps file metadata once it has fetched it for an open file, in which case a second question could return the first answer. `fstat` always asks the system, and the code already relies on POSIX through `unistd.h`, so `sys/stat.h` is no new kind of dependency. I compare the nanosecond part of the time as well as the seconds, since two saves can easily fall within one second.

Pipes need care, because the loop in `measure` reads until nothing comes precisely so that it can handle them. The modification time of a pipe may move as data is written to it, which is its normal use and no sign of a mixture. The state is therefore recorded only for regular files. For anything else, or when `fstat` fails, it stays unknown and `changedSince` answers false. A pipe that delivers 5 bytes gives a size of 5 and `ok` true both now and afterwards.

In `copy` a write error also ends the loop, and it does so before the scene has been read to its end. If the source happens to change as well, the write error is the one worth reporting, so I look for a change only when both `readError` and `outcome.error` are empty. That also preserves the distinction the comment describes: `read` true with `ok` false means trouble with the copy. A changed source joins a failed source on the other side, and the comment has to say so.

I do not try the copy again by myself. A save can last as long as the copy does, so a retry would need a limit and perhaps a delay, and this code has no basis for choosing either. An error that says what happened lets the user submit the scene again once it has been saved. The server already builds a refusal from `scene.error` for a scene that cannot be kept, so the new text probably reaches a person without further work, though how each caller words it still has to be checked.

The comparison is only as fine as the file system's timestamps. A rewrite of the same length that lands within the same timestamp tick as the recorded state would pass unnoticed. The opposite error is also possible: a save that falls between the last read and the second `fstat` is reported although the bytes read were consistent. Refusing in that narrow case is harmless, and it is better than accepting a doubtful scene.

A test should pin down the quiet cases first: an untouched regular file and a pipe must still give `ok` true with the right size and digest. For the change itself, a second thread can keep rewriting a file of several pieces in place while `measure` or `copy` runs, with the test expecting `ok` and `read` false, a size of 0 and an error that is not empty. After a refused `copy`, the test should also find no file with the `.part` suffix. A replacement by rename during the reading deserves its own case, expecting the digest of the old version.

@@ -3,6 +3,8 @@
  * The static functions read, digest and copy files and report through an Outcome instead of
  * throwing. A copy is written under a temporary name, synced, read back and compared before it
  * takes its final name, so a file under that name was complete when it was put there.
+ * A regular file seen to change while it is read is reported as an error: the bytes read may mix
+ * two versions of it.
  */
 #include "scheduling/scenestore.h"
 
@@ -11,12 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Scenes may be gigabytes: never more than this of one in memory at once.
 const qint64 pieceBytes = 1 << 20;
 const QString partSuffix = QStringLiteral(".part");
+const QString changedError = QStringLiteral("the file changed while it was read");
+
+// What shows that an open file was written to. Known for regular files only: a pipe's times may
+// move as its data arrives, which is no change of what is read.
+struct FileState
+{
+    bool known = false;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Asks the handle, not the path: a file replaced by a rename is still read whole in its old
+// version. The status change time is left out, as such a rename moves it too.
+FileState stateOf(const QFile &file)
+{
+    FileState state;
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+        return state;
+    state.known = true;
+    state.size = status.st_size;
+    state.seconds = status.st_mtim.tv_sec;
+    state.nanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// False as well when either state is unknown: there is then nothing to compare.
+bool changedSince(const FileState &before, const QFile &file)
+{
+    const FileState now = stateOf(file);
+    if (!before.known || !now.known)
+        return false;
+    return now.size != before.size || now.seconds != before.seconds
+        || now.nanoseconds != before.nanoseconds;
+}
 
 QString hexOf(QCryptographicHash &hash)
 {
@@ -73,6 +112,8 @@
         return outcome;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
+    // Taken before the first read, so that a change during any of them shows.
+    const FileState before = stateOf(file);
     // Until a read gives nothing: the file may be a pipe.
     for (;;) {
         const QByteArray piece = file.read(pieceBytes);
@@ -88,6 +129,12 @@
         outcome.size = 0;
         return outcome;
     }
+    // The digest could be that of a mixture, which no version of the file ever had.
+    if (changedSince(before, file)) {
+        outcome.error = changedError;
+        outcome.size = 0;
+        return outcome;
+    }
     outcome.read = true;
     outcome.ok = true;
     outcome.digest = hexOf(hash);
@@ -120,6 +167,9 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     qint64 size = 0;
     QString readError;
+    // Reading the copy back cannot show that the scene was saved meanwhile: a mixture of two
+    // versions is written as faithfully as a whole scene.
+    const FileState before = stateOf(from);
     while (outcome.error.isEmpty()) {
         const QByteArray piece = from.read(pieceBytes);
         // Checked before the empty test, or a failed read would pass for the end of the scene and
@@ -135,6 +185,10 @@
         hash.addData(piece);
         size += piece.size();
     }
+    // Only when the loop reached the end of the scene: after a write error the reading stopped
+    // short, and that error is the one to report.
+    if (readError.isEmpty() && outcome.error.isEmpty() && changedSince(before, from))
+        readError = changedError;
     if (!readError.isEmpty()) {
         to.close();
         QFile::remove(part);
@@ -142,7 +196,7 @@
         return outcome;
     }
     // A write error also ends the loop and arrives here: read is then true and ok false, which
-    // tells trouble with the copy from a source that failed while being read.
+    // tells trouble with the copy from a source that failed or changed while being read.
     outcome.read = true;
     // flush empties Qt's buffer into the system, and fsync then asks the system to put it on the
     // disk; the second without the first would miss buffered data.
